The cross-script search tests say that every kind of search finds text in both Chinese scripts, but no case uses the local search. Its results below a node are therefore unchecked in either script. The random comparison against a character-by-character scan also leaves out keywords, so it covers only titles and full text.

Please cover the local search in Big5 and GBK documents. It should find the articles at any depth below its node, and neither the node's own text nor the next branch. The random comparison should include all four kinds of search.

The opening comment promises that every kind of search finds text typed in either script. The helper `Search` takes a `SearchKind`, but it fills in only `.kind`, `.text` and `.encoding` of the `SearchRequest`. The request's `first` and `end` keep their defaults of 0 and `INT_MAX`, so each search covers the whole document. A local search is defined by its range, so this helper cannot express one.

The fixture has the same limit. The nodes that `Articles` builds give no `depth`, and `WNode` defaults that to 0, so all four articles are top-level siblings. Even with a range in the helper, the branch below any of these articles would be empty. The tests need both a way to pass a range and a document with real branches.

The randomized test has a related gap. It compares a scan with `SearchKind::Title` and `SearchKind::FullText`, and its nodes carry only a title and a body. `SearchKind::Keyword` is missing, although `TextSearch.h` describes titles and keywords as sharing one comparison rule. If keyword matching ever drifted from title matching, only the handwritten keyword cases could notice.

I start with the helper. `Search` gains two trailing parameters, `first` and `end`, whose defaults equal those of `SearchRequest`, so existing calls make the same request as before. On top of it, `SearchBelow` runs a `SearchKind::Local` search from `node + 1` to `Catalog().SubtreeEnd(node)`. This follows the contract in `TextSearch.h`, where `end` is exclusive and a local search passes the branch below its node.

I considered passing ranges to the title and keyword searches as well, since the comment on `first` does not restrict the range to one kind. However, `TitleSearch` takes no range, so how `RunSearch` applies one to titles still has to be checked. The local search is the kind for which the contract names the branch explicitly, so I use narrowed ranges only there.

For the fixture, I give 頭髮 a depth of 1 and 發展 a depth of 2, and leave the first and last articles at 0. This makes a chain of three articles followed by a separate top-level one. Catalog order does not change, so the node indexes in the existing expectations remain 0 to 3. A second document just for local searches would repeat the same Big5 and GBK texts for no gain.

This small tree has all the shapes I need. Node 0 has a child and a grandchild, node 1 is an inner node with one child, node 2 is a leaf at the end of a branch, and node 3 is a leaf at the end of the document. For node 3 the range starts and ends at the node count, which is the boundary most likely to be mishandled.

Take the query 发 in the Big5 document. Today the helper can only ask for it across all the nodes, and because the articles are siblings, no narrower branch exists to ask about. With the new tree, a local search below node 0 must return nodes 1 and 2, both marked as found only through the other script, because 发 stands for both 髮 and 發. Below node 1, the same query must return only node 2, since 洗頭髮 is now the node's own text.

The GBK document checks the reverse direction. The query 發 below node 0 again gives nodes 1 and 2 with `other` true, while 发 gives the same two nodes with `other` false because that is the stored form. In Big5, 髮 below node 0 gives only node 1, because the traditional character for hair must not match 經濟發展. These rows pin down the script flag as well as the set of nodes.

The empty results matter just as much. Searching for 图书馆 below node 0 must find nothing, because that text is in node 0's own body and not below it. Searching for "moon" below node 0 must also find nothing, because that article stands in the next branch. These two rows would expose a range that starts one node too early or runs one node too far.

I also want a local search to agree with the full-text search when both cover the whole document. Each `SearchKind::FullText` row in the existing table is therefore run a second time as `SearchKind::Local` with the default range, against the same expected hits. This reuses the mixed-script and ASCII cases already there, so the new table can concentrate on branch boundaries.

For the randomized test, I draw a depth for each article from a second generator, `shape`. Drawing from `random` would change the sequence of titles that seed 7 gives, and I prefer to keep those inputs. Each depth is at most one more than the depth before it, and never more than 3. With no skipped levels, the depths written into the document are also the levels of the built tree.

The expected local hits must not depend on the catalog's own idea of a branch. `HitsBelow` therefore works from the drawn depths: a branch ends at the next article that is no deeper than its node. It selects from the hits that the scan has already found for the whole document, so the slow conversion of single characters is not repeated for each node. `SearchBelow` uses `SubtreeEnd`, so an error in either the range or the matching appears as a mismatch.

Finally, each random article stores the same bytes as title, body and keyword. A title has at most five characters of at most two bytes each, so it takes 10 bytes at most and fits the 52-byte keyword field. One scan result can then serve the title, keyword and full-text searches, and its part below each of the 300 nodes serves the local one. The failure messages name the kind or the node, because otherwise a failure inside these loops would be hard to place.

@@ -1,10 +1,14 @@
 // One search across both Chinese scripts: every kind finds the text typed in
 // either script in a document stored in either, and says which hits only the
-// other script found; checked against a scan character by character.
+// other script found; a local search keeps to the branch below its node; all
+// checked against a scan character by character.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <climits>
 #include <random>
+#include <vector>
 
 #include "document/DocumentSession.h"
 #include "support/QbxWriter.h"
@@ -19,14 +23,17 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The same four articles, stored traditional in Big5 or simplified in GBK.
+// The same four articles, stored traditional in Big5 or simplified in GBK: the
+// second lies below the first and the third below the second; the last stands
+// in a branch of its own.
 std::string Articles(const QTemporaryDir& dir, bool traditional) {
     auto t = [&](const char* big5Text, const char* gbkText) { return traditional ? Big5(big5Text) : Gbk(gbkText); };
     WDocument doc;
     doc.nodes = {
         {.title = t("圖書館", "图书馆"), .body = t("歡迎來到圖書館", "欢迎来到图书馆"), .keyword = t("圖書", "图书")},
-        {.title = t("頭髮", "头发"), .body = t("洗頭髮", "洗头发"), .keyword = t("理髮", "理发")},
+        {.title = t("頭髮", "头发"), .depth = 1, .body = t("洗頭髮", "洗头发"), .keyword = t("理髮", "理发")},
         {.title = t("發展", "发展"),
+         .depth = 2,
          .contentFormat = 3,
          .body = t("經濟發展", "经济发展"),
          .keyword = t("發展", "发展")},
@@ -43,11 +50,27 @@
     bool operator==(const Hit&) const = default;
 };
 
-std::vector<Hit> Search(const DocumentSession& s, SearchKind kind, const QString& text) {
+std::vector<Hit> Search(const DocumentSession& s, SearchKind kind, const QString& text, int first = 0,
+                        int end = INT_MAX) {
     std::vector<Hit> out;
-    for (const SearchHit& h :
-         RunSearch(s.Document(), s.Catalog(), {.kind = kind, .text = text, .encoding = s.Encoding()}))
-        out.push_back({h.node, h.otherForm});
+    const SearchRequest request = {.kind = kind, .text = text, .first = first, .end = end, .encoding = s.Encoding()};
+    for (const SearchHit& h : RunSearch(s.Document(), s.Catalog(), request)) out.push_back({h.node, h.otherForm});
+    return out;
+}
+
+// A local search in the branch below `node`.
+std::vector<Hit> SearchBelow(const DocumentSession& s, int node, const QString& text) {
+    return Search(s, SearchKind::Local, text, node + 1, s.Catalog().SubtreeEnd(node));
+}
+
+// Of the `hits` in a whole document, those below `node`: its branch ends at
+// the next article that is no deeper than it.
+std::vector<Hit> HitsBelow(const std::vector<Hit>& hits, const std::vector<int>& depths, int node) {
+    int end = node + 1;
+    while (end < static_cast<int>(depths.size()) && depths[end] > depths[node]) ++end;
+    std::vector<Hit> out;
+    for (const Hit& h : hits)
+        if (h.node > node && h.node < end) out.push_back(h);
     return out;
 }
 
@@ -94,6 +117,49 @@
         opening.session->SetEncoding(c.encoding);
         EXPECT_EQ(Search(*opening.session, c.kind, U(c.text)), c.hits)
             << c.text << " kind " << static_cast<int>(c.kind) << (c.encoding == big5 ? " big5" : " gbk");
+        // Over the whole document a local search finds what a full-text one does.
+        if (c.kind == SearchKind::FullText) {
+            EXPECT_EQ(Search(*opening.session, SearchKind::Local, U(c.text)), c.hits)
+                << c.text << " local" << (c.encoding == big5 ? " big5" : " gbk");
+        }
+    }
+}
+
+TEST(CrossScriptSearchTest, LocalSearchKeepsToTheBranchBelowItsNode) {
+    QTemporaryDir dir;
+    const TextEncoding big5 = TextEncoding::Big5, gbk = TextEncoding::Gb18030;
+    const struct {
+        TextEncoding encoding;
+        int below;
+        const char* text;
+        std::vector<Hit> hits;
+    } cases[] = {
+        // Children and their children, in either script.
+        {big5, 0, "发", {{1, true}, {2, true}}},
+        {gbk, 0, "發", {{1, true}, {2, true}}},
+        {gbk, 0, "发", {{1, false}, {2, false}}},
+        {big5, 0, "髮", {{1, false}}},
+        {big5, 0, "经济", {{2, true}}},
+        // Below an inner node: only what is deeper.
+        {big5, 1, "发", {{2, true}}},
+        {gbk, 1, "經濟發展", {{2, true}}},
+        // The node's own text is not below it.
+        {big5, 0, "图书馆", {}},
+        {gbk, 1, "頭髮", {}},
+        // Nor is the next branch.
+        {big5, 0, "moon", {}},
+        {gbk, 0, "LIBRARY", {}},
+        // Nothing lies below an article without children, the last one included.
+        {big5, 2, "发", {}},
+        {gbk, 3, "moon", {}},
+    };
+    const std::string big5Path = Articles(dir, true), gbkPath = Articles(dir, false);
+    for (const auto& c : cases) {
+        auto opening = DocumentSession::Open(c.encoding == big5 ? big5Path : gbkPath, 0);
+        ASSERT_TRUE(opening.session);
+        opening.session->SetEncoding(c.encoding);
+        EXPECT_EQ(SearchBelow(*opening.session, c.below, U(c.text)), c.hits)
+            << c.text << " below " << c.below << (c.encoding == big5 ? " big5" : " gbk");
     }
 }
 
@@ -113,16 +179,19 @@
     return false;
 }
 
-// Titles drawn at random from characters of both scripts, searched in both
-// encodings, against the scan.
+// Titles drawn at random from characters of both scripts, in a tree drawn at
+// random, searched in both encodings by every kind, against the scan. Each
+// article's keyword and body are its title again.
 TEST(CrossScriptSearchTest, HitSetsMatchAScan) {
     QTemporaryDir dir;
     const char* pieces[] = {"图", "圖", "书", "書", "馆", "館", "发", "發", "髮", "头", "頭", "a", "B", " "};
     const char* bigPieces[] = {"圖", "書", "館", "發", "髮", "頭", "a", "B", " "};  // what Big5 holds
     std::mt19937 random(7);
+    std::mt19937 shape(11);  // draws the tree, apart from the titles
     for (bool traditional : {false, true}) {
         WDocument doc;
         QStringList titles;
+        std::vector<int> depths;
         for (int i = 0; i < 300; ++i) {
             std::string title;
             const int n = 1 + static_cast<int>(random() % 5);
@@ -130,8 +199,10 @@
                 title +=
                     traditional ? bigPieces[random() % std::size(bigPieces)] : pieces[random() % std::size(pieces)];
             titles << U(title.c_str());
-            doc.nodes.push_back(
-                {.title = traditional ? Big5(title) : Gbk(title), .body = traditional ? Big5(title) : Gbk(title)});
+            // At most one level below the article before, and never deeper than 3.
+            depths.push_back(depths.empty() ? 0 : static_cast<int>(shape() % (std::min(depths.back(), 2) + 2)));
+            const std::string stored = traditional ? Big5(title) : Gbk(title);
+            doc.nodes.push_back({.title = stored, .depth = depths.back(), .body = stored, .keyword = stored});
         }
         const std::string path = dir.filePath(QString::number(traditional)).toStdString();
         WriteFile(path, BuildDocument(doc));
@@ -143,9 +214,12 @@
             for (int i = 0; i < titles.size(); ++i)
                 if (ScanMatches(titles[i], U(query)))
                     expected.push_back({i, !titles[i].contains(U(query), Qt::CaseInsensitive)});
-            EXPECT_EQ(Search(*opening.session, SearchKind::Title, U(query)), expected) << query << " " << traditional;
-            EXPECT_EQ(Search(*opening.session, SearchKind::FullText, U(query)), expected)
-                << query << " " << traditional;
+            for (SearchKind kind : {SearchKind::Title, SearchKind::Keyword, SearchKind::FullText})
+                EXPECT_EQ(Search(*opening.session, kind, U(query)), expected)
+                    << query << " kind " << static_cast<int>(kind) << " " << traditional;
+            for (int node = 0; node < static_cast<int>(depths.size()); ++node)
+                EXPECT_EQ(SearchBelow(*opening.session, node, U(query)), HitsBelow(expected, depths, node))
+                    << query << " below " << node << " " << traditional;
         }
     }
 }
